Benchmark failures need clearer reasons. If a finished book cannot take its final name, nothing says so and the benchmark continues with that path. If a timed run fails, the error leaves the reader to work out which of the iteration's runs broke, and when.

There are two weak points on the failure path. After `generate` succeeds, the result of `QFile::rename(part, path)` is ignored and `path` is returned regardless. If the rename fails, the caller receives a non-empty path to a file that may not exist, and the real cause is lost. The first command to open that book then probably fails, and its error blames that command instead of the rename. In the timing loop, `floor`, `was` and `now` all end in one `now < 0` branch, which passes on `error` as it stands. When a run exits with an error, that text holds the program, its arguments and the exit code, and when a program cannot be started, only the program and 未能运行, but never the role of the run. The role is hard to guess when the balance table is measured against itself, or when two builds get the same `args`.

For the rename I use a `QFile` object instead of the static call, because its `errorString()` then gives the reason. `error` is already how this function reports a failed `generate`, together with an empty return, so the caller needs no change. One case must keep working: `QFile` refuses to rename onto an existing file, so if another process has created the same book meanwhile, the rename fails although a usable book is there. I therefore treat the failure as an error only if `path` still does not exist.

In the loop, the values already identify the culprit. A negative `floor` forces `was` to 0 and `now` to -1, so `floor` has to be tested first, then `was`, and what remains is this build's own run. Checking the program in `BENCH_DBTOOL_BEFORE` before the loop would be an alternative, but it would miss a program that starts and then exits with an error. I append `error` after the `arg` calls, so a percent sign in a path cannot be taken for a placeholder.

Suppose the earlier build exits with code 1 in the second iteration, so `n` is 1. Today the message is only the program, its arguments and 失败，退出码 1. With the change, the same text follows 第 2 轮，先前的构建（BENCH_DBTOOL_BEFORE）：. If the rename is refused and no book exists, `book` returns an empty string and the message names both paths and the reason, where today it returns `path`. A check should cover each of the three failing runs, as well as a failed rename both with and without a book already at `path`.

@@ -33,7 +33,12 @@
     if (!benchrun::runQuiet(QStringLiteral(ZT_DBTOOL), {QStringLiteral("generate"), part, QStringLiteral("2000"), QString::number(lines),
                                                QStringLiteral("--system"), QStringLiteral("1")}, error))
         return {};
-    QFile::rename(part, path);
+    QFile made(part);
+    // a rename refused because another process has put the book there meanwhile is no failure
+    if (!made.rename(path) && !QFileInfo::exists(path)) {
+        *error = part + QStringLiteral(" 未能改名为 ") + path + QStringLiteral("：") + made.errorString();
+        return {};
+    }
     return path;
 }
 
@@ -70,7 +75,13 @@
         if (!before.isEmpty() && was >= 0) beforeRuns.add(was, cpu);
         const double now = floor < 0 || was < 0 ? -1 : timedMs(QStringLiteral(ZT_DBTOOL), args, &error, &cpu);
         if (now < 0) {
-            st.SkipWithError(error.toUtf8().constData());
+            // the runs of an iteration can share their program or their arguments: say which one
+            // failed; a failed balance leaves `was` at 0, so it is asked for first
+            const QString run = floor < 0 ? QStringLiteral("对照的余额表")
+                                : was < 0 ? QStringLiteral("先前的构建（BENCH_DBTOOL_BEFORE）")
+                                          : QStringLiteral("当前的构建");
+            const QString reason = QStringLiteral("第 %1 轮，%2：").arg(n + 1).arg(run) + error;
+            st.SkipWithError(reason.toUtf8().constData());
             break;
         }
         nowRuns.add(now, cpu);
